When `opacParseJson` refuses a text, its error does little to show where the fault is. The error for text nested too deeply and the one for a number too large for a double give no position. A syntax error gives a line and column, which help little in a long reply on one line. The NUL byte error counts bytes, unlike other syntax errors.

Errors raised while the JSON is being read should name the nearest member or list entry, and the NUL byte error should give line and column. Exception types, ids and byte positions must stay the same.

`opacParseJson` can fail in four ways, and each describes its place differently. A NUL byte is caught before parsing and reported with a byte count. A syntax error comes from the library with a line and a column. A number that overflows a double also comes from the library, as `Json::out_of_range`, and its message quotes the number but gives no position. Nesting beyond `kOpacMaxJsonDepth` throws a default-constructed `OpacJsonTooDeep`, which cannot know where the reader was.

The cause is that `DepthLimitedReader` keeps only `_depth`. It knows how many lists and objects are open, but not which ones. It also inherits the library's error handler unchanged, so whatever the library says goes straight to the caller. In a reply sent as one long line, the most useful answer is a path such as `data.items[1].id`, because that is how the screens address the same data.

The reader therefore needs to build that path when something fails. For objects it has to remember the latest key at each open level, so I override `key` and store the name in a fixed array indexed by depth. Depth never exceeds 64, so the array needs no growth, and its strings can reuse their storage from one entry to the next.

List indexes are the more interesting part. Counting entries as they arrive would mean overriding the callback for each kind of value, which adds work to every element of a reply that parses perfectly well. The comment above the class makes clear that speed over 100,000 entries matters here. The partly built document already holds the counts, since the base class builds it in place. On failure I walk down from the root and read each list's size, so the index costs nothing on the successful path.

In that walk, a list that contains another open container has that container as its last entry, so its index is the size minus one. In the innermost list the entry being read has not been added yet, so the index is the size itself. For objects I look up the stored key instead of taking the last member. A repeated key in an ordered object refers to the member that is already there, and that need not be the last one.

The word in front of the path has to be honest. After a missing comma, the parser complains about a token that follows a complete value, so the path may point at the entry just after it, or at the key just before it. I therefore write "near" and do not claim an exact location. When nothing is open, as with stray text after a complete document, there is no path and the message stays as the library wrote it.

Next comes how to attach the path without changing what callers catch. The library's exceptions are made through `create`, which adds its own prefix, so rebuilding one from its message would either double that prefix or force me to cut the library's wording apart. A small class template that derives from the original exception, copies it and overrides `what()` avoids both problems. A `Json::parse_error` keeps its `id` and `byte`, an overflow is still a `Json::out_of_range`, and `OpacJsonTooDeep` is still caught by that name. The same template serves all three, and the header needs no new constructor.

Take `{"data":{"items":[{"id":1},{"id":}]}}`. Today the message gives the line, the column and the unexpected brace. With the change the same text ends in `(near data.items[1].id)`. For `{"total":1e999}`, today's message says only that the number overflows, and the new one adds `(near total)`. For 65 opening brackets in a row, the error now carries a path of 64 `[0]` steps, which is long but bounded.

Member names come from the text, so they need some care before they go into a message. A name longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that the result remains valid. Control characters become question marks. This matters most for an escaped NUL in a name, because `what()` returns a C string and would end there.

The NUL check runs before the reader exists, so it has no path to offer. It can still speak the same language as the other syntax errors, because `Json::parse_error::create` also accepts a `position_t`. For `123` followed by a NUL, the message changes from byte 4 to line 1, column 4. For `{`, a newline, `"a": ` and then a NUL, it changes from byte 8 to line 2, column 6. The `byte` member is still 8 in that case, because it is taken from `chars_read_total`.

Callers should need no change. `digital_cache.cpp` passes the contents of a file to `opacParseJson`, and whichever exception type it handles still matches, since every new exception derives from the old one. Only code that compares the complete message text would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin the path for a syntax error inside a list of objects, for an overflowing number and for text nested too deeply. Each should also catch the exception by its existing type and check `id` or `byte` where it has one. A repeated key whose second value is broken is worth a case, as are a long non-ASCII name and a fault outside any container. For the NUL byte, one case on the first line and one after a newline cover the column arithmetic.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -142,12 +143,47 @@
 
 namespace {
 
+// An error of the reader with the place in the document added to its message. It is still caught as
+// the `Error` it was made from, with the same id and byte position.
+template <class Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& error, const std::string& path) : Error(error), _what(error.what()) {
+        if (!path.empty())
+            _what += " (near " + path + ")";
+    }
+    const char* what() const noexcept override { return _what.c_str(); }
+
+private:
+    std::string _what;
+};
+
+// A member name as a message shows it: a text can hold one of any length, with any character.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = key;
+    if (key.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // The cut does not fall inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        shown = key.substr(0, end) + "...";
+    }
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return shown;
+}
+
 // The library's own reader of JSON into a value, with the depth counted as each list and object
 // opens. A parser callback would do the same, but the library's callback path copies values as it
 // goes and takes seconds over a reply of 100,000 entries that this reads in milliseconds.
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    using json_sax_dom_parser::json_sax_dom_parser;
+    explicit DepthLimitedReader(Json& root) : json_sax_dom_parser(root), _root(root) {}
+
+    bool key(Json::string_t& name) {
+        _keys[std::size_t(_depth) - 1] = name;
+        return json_sax_dom_parser::key(name);
+    }
 
     bool start_object(std::size_t size) {
         enter();
@@ -164,16 +200,50 @@
     bool end_array() {
         --_depth;
         return json_sax_dom_parser::end_array();
+    }
+    // The library reports a syntax error or a number out of range here.
+    template <class Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw PlacedError<Error>(error, path());
     }
 
 private:
     // `_depth` lists and objects are open around the one that opens now.
     void enter() {
         if (_depth >= kOpacMaxJsonDepth)
-            throw OpacJsonTooDeep();
+            throw PlacedError<OpacJsonTooDeep>(OpacJsonTooDeep(), path());
         ++_depth;
     }
 
+    // The way to the place being read, like "data.items[3].title"; empty outside any list or object.
+    // List indexes come from the part already built, so reading a good text does not count them.
+    std::string path() const {
+        std::string path;
+        const Json* node = &_root;
+        for (int level = 0; level < _depth; ++level) {
+            const bool innermost = level + 1 == _depth;
+            if (node->is_array()) {
+                // The entry being read is not in the innermost list yet.
+                path += "[" + std::to_string(innermost ? node->size() : node->size() - 1) + "]";
+                if (!innermost)
+                    node = &node->back();
+                continue;
+            }
+            if (node->empty())
+                break; // no key read yet
+            const std::string& name = _keys[std::size_t(level)];
+            if (!path.empty())
+                path += '.';
+            path += shownKey(name);
+            if (!innermost)
+                node = &*node->find(name);
+        }
+        return path;
+    }
+
+    const Json& _root;
+    // The latest key at each open level; the entry of a list's level is not used.
+    std::array<std::string, std::size_t(kOpacMaxJsonDepth)> _keys;
     int _depth = 0;
 };
 
@@ -183,9 +253,18 @@
     // The library's reader takes a NUL byte for the end of the text, so "123\0garbage" would read
     // as 123. JSON has no place for one (not in white space, nor raw inside a string): the text is
     // no JSON.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw Json::parse_error::create(101, nul + 1, "syntax error: a NUL byte in the text",
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        // Line and column, as in the library's own syntax errors.
+        const std::size_t newline = text.rfind('\n', nul);
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        nlohmann::detail::position_t position;
+        position.chars_read_total = nul + 1;
+        position.chars_read_current_line = nul - lineStart + 1;
+        position.lines_read =
+            std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(nul), '\n'));
+        throw Json::parse_error::create(101, position, "syntax error: a NUL byte in the text",
                                         static_cast<const Json*>(nullptr));
+    }
     Json parsed;
     DepthLimitedReader reader(parsed);
     Json::sax_parse(text.begin(), text.end(), &reader);
